Saving over an existing file empties it before any new byte is written, so a full disk or a crash partway costs the user the old contents and leaves a truncated file. When SaveStringToFile fails on an existing regular file that the running user owns, the file should keep its previous bytes. A successful save should keep the file's permission bits, and a symbolic link should stay a link. New files, devices, pipes, hard-linked files, write-protected files, files of another owner and files in directories that refuse new entries should behave as they do today.

The weakness sits in the way SaveStringToFile opens its target. It calls fopen with "wb", which truncates the file at once, and the comment above that call admits that a later failure does not bring the old contents back. From that moment until the stream is closed successfully, the only copy of the user's data is whatever part of the new text has reached the disk.

The function does notice the failure. It checks bWritten and bClosed, logs a warning and returns false. That tells the caller that the save failed, but by then the previous version is gone. HudMap.cpp saves its SVG through this function and tests the result, so it learns of the failure and can do nothing for the file that was there before.

Take a file that holds the 8 bytes {"a": 1} and a save of 100000 bytes onto a disk that fills up partway. Under the present lines the file has length 0 right after fopen. The write or the close then fails, the function returns false, and the file holds some prefix of the new text or nothing. What I want is the same false and the same kind of warning, with the 8 old bytes still in place.

The usual remedy fits: write the new bytes to a temporary file in the same directory, then rename it over the target once the stream has closed without error. The rename replaces the name in one step, so another process that opens the path finds either the old file or the complete new one. The alternative is to read the old bytes first and write them back after a failure. That needs the full disk to accept another write, and it does nothing if the process dies in between.

In the example, the 100000 bytes now go to a file named from the pattern .save-XXXXXX. When bWritten or bClosed is false, Commit is not called, and the destructor of the FReplacement object deletes the temporary file. The target is never opened for writing, so it still holds its 8 bytes. If the process is killed midway, the target is equally safe, although the temporary file then stays behind in the directory.

Replacing a file is not quite the same as overwriting it, so I need to keep the differences away from callers. mkstemp creates its file with access for the owner alone. If the target has mode 0640, a plain swap would leave it at 0600, and the group would lose its read access. Calling fchmod with the old mode bits before anything is written keeps it at 0640. The group itself comes from the newly created file, so it can differ in unusual setups, and I accept that.

Symbolic links need care as well, because rename replaces the link rather than the file that it leads to. I therefore resolve the path with std::filesystem::canonical and use the result both as the rename target and to choose the directory for the temporary file. That also keeps the two files in one directory, and a rename across file systems would fail. The temporary name does not include the target's own name, so a file name close to the length limit causes no new error.

Some targets should not be replaced at all. A device or a pipe has to be written through its existing node, a file with several hard links would be split from its other names, and a file of another owner would change hands. CanReplace therefore asks for a regular file, owned by the effective user, with a link count of 1. Everything else goes through the same fopen with "wb" as now. A path that does not exist yet fails the stat call and takes that route too, which is reasonable because it has no old contents to lose and gets its permissions from the umask as before.

Write protection is easy to overlook here. Renaming over a file needs permission on the directory, not on the file, so a target with mode 0444 that is refused today could be replaced without complaint. The access check with W_OK closes that hole: such a file counts as not replaceable, the "wb" open is tried, and for an ordinary user it fails with the "cannot open" warning as it does now.

The reverse case is a writable file in a directory that does not accept new entries. Today that save works, and it should go on working. When the temporary file cannot be set up and errno is EACCES or EPERM, I fall back to writing in place. I do not want the fallback for other errors. With ENOSPC, for example, truncating the target would bring about exactly the loss that this change is meant to prevent, so that case ends in the existing "cannot open" warning with the old file untouched.

The order of steps at the end matters. The stream must be closed before the rename, since buffered bytes may only fail to reach the disk at that point. Putting Commit last in the condition, after bWritten and bClosed, gives that order through short-circuit evaluation. A failed rename lands in the existing "writing" warning, and ErrnoMessage is evaluated before the destructor removes the temporary file, so the reported reason is the right one. The FReplacement object is declared before File, so on an early return the stream closes before the file is deleted.

Two costs remain. A save over an existing file needs room for both versions for a short while, so a nearly full disk can refuse a save that would have fitted in place. A target that cannot be renamed over, such as a single file that is itself a mount point, now makes the save fail with its contents kept. I also leave out fsync: the aim is to survive failed writes and a dying process, and forcing every save to the device for the sake of a power cut is a separate decision.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes, then saving 100000 bytes over a small file. It should expect false, the old bytes unchanged and no leftover .save- entry in the directory. Further cases worth pinning down are a mode of 0640 that survives a successful save, a symbolic link that is still a link afterwards while its target holds the new text, and two hard-linked names that both show the new text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole files through C streams, with a unique_ptr closing the stream on early
  * returns. A load clears the result first, checks the open file's kind and size, reads it in
- * bounded chunks, and fills the result only once everything has succeeded. Failures are logged and
- * returned as false.
+ * bounded chunks, and fills the result only once everything has succeeded. A save over an existing
+ * file writes a temporary file beside it and renames that into place where it can, so that a failed
+ * save leaves the old contents alone. Failures are logged and returned as false.
  */
 #include "engine/files/FileHelper.h"
 
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +33,72 @@
 	// errno must be read before another library call can overwrite it.
 	return std::error_code(errno, std::generic_category()).message();
 }
+
+// Whether the file can be swapped for a new one without side effects. A device or pipe must be
+// written through its own node, a second hard link would keep the old contents, and a file of
+// another user would change its owner. Renaming ignores the file's own write permission, so that is
+// checked here. Fills Info when the file exists.
+bool CanReplace(const TCHAR* Filename, struct stat& Info)
+{
+	return stat(Filename, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == geteuid()
+		&& Info.st_nlink == 1 && access(Filename, W_OK) == 0;
+}
+
+// The new version of an existing file, written beside it. Unless Commit succeeds, the destructor
+// deletes it and the existing file stays as it was.
+class FReplacement
+{
+public:
+	~FReplacement()
+	{
+		if (!TempPath.empty())
+		{
+			std::remove(TempPath.c_str());
+		}
+	}
+
+	// Returns a stream that the caller must close, or null with the reason in errno.
+	std::FILE* Open(const TCHAR* Filename, mode_t Mode)
+	{
+		std::error_code Error;
+		// rename would replace a symbolic link itself, so the link is followed first.
+		Target = std::filesystem::canonical(Filename, Error);
+		if (Error)
+		{
+			errno = Error.value();
+			return nullptr;
+		}
+		std::string Name = (Target.parent_path() / ".save-XXXXXX").string();
+		const int Descriptor = mkstemp(Name.data());
+		if (Descriptor < 0)
+		{
+			return nullptr;
+		}
+		TempPath = Name;
+		// mkstemp gives access to the owner alone; the new file takes over the old one's mode.
+		std::FILE* File = fchmod(Descriptor, Mode & 07777) == 0 ? fdopen(Descriptor, "wb") : nullptr;
+		if (!File)
+		{
+			close(Descriptor);
+		}
+		return File;
+	}
+
+	// Call only after the stream has been closed without an error.
+	bool Commit()
+	{
+		if (std::rename(TempPath.c_str(), Target.c_str()) != 0)
+		{
+			return false;
+		}
+		TempPath.clear();
+		return true;
+	}
+
+private:
+	std::filesystem::path Target;
+	std::string TempPath;
+};
 
 // Reads at most Limit + 1 bytes, so that a file that grew after it was measured is still caught as too big.
 bool ReadBounded(std::FILE* File, int64 Limit, std::string& Out)
@@ -115,9 +185,26 @@
 		Log.Warning("SaveStringToFile: no file name given");
 		return false;
 	}
-	// Opening with "wb" truncates the file at once, so a write that fails later does not bring the
-	// old contents back.
-	FFilePtr File(std::fopen(Filename, "wb"));
+	struct stat Info
+	{
+	};
+	// Declared before File, so that the stream is closed before the temporary file is deleted.
+	FReplacement Replacement;
+	FFilePtr File;
+	bool bReplacing = CanReplace(Filename, Info);
+	if (bReplacing)
+	{
+		File.reset(Replacement.Open(Filename, Info.st_mode));
+		// A directory that refuses a second file may still hold a writable one, which is then
+		// written in place. Any other error, such as a full disk, must not truncate it.
+		bReplacing = File || (errno != EACCES && errno != EPERM);
+	}
+	if (!bReplacing)
+	{
+		// Opening with "wb" truncates the file at once, so here a write that fails later does not
+		// bring the old contents back.
+		File.reset(std::fopen(Filename, "wb"));
+	}
 	if (!File)
 	{
 		Log.Warning("SaveStringToFile: cannot open '{}': {}", Filename, ErrnoMessage());
@@ -128,7 +215,7 @@
 	// Buffered bytes may reach the disk only on closing, so a full disk can first show here.
 	// release() gives up ownership so that the stream is not closed twice.
 	const bool bClosed = std::fclose(File.release()) == 0;
-	if (!bWritten || !bClosed)
+	if (!bWritten || !bClosed || (bReplacing && !Replacement.Commit()))
 	{
 		Log.Warning("SaveStringToFile: writing '{}' failed: {}", Filename, ErrnoMessage());
 		return false;
